When a report is prepared again with fewer pages while its preview is open, the preview keeps its old page index. Painting then asks the report for a page that is gone, which raises, and the page label can read "Página 5 de 2". The preview should paint a blank sheet instead. The next time it is laid out or paged, it should show a page that exists, or "Página 0 de 0" when none is left.

The preview stores FPageIndex, while the report owns the pages, and Prepare is a public method that replaces them. Nothing ties the two together after the index is set. Paint tests only that PageIndex() is at least 0, which covers a report without pages but not an index past the end. SetPageIndex returns at once when PageCount() is 0, so an old index survives there. Arrange writes FPageIndex + 1 next to the current PageCount() without comparing them. A Prepare while the preview is up is probably rare, since it takes a timer or another handler, but the failure is unpleasant: an exception out of Paint can come back with every repaint.

Take a preview on the last of 5 pages, so FPageIndex is 4, and a report prepared again with 2 pages. Today Paint passes 4 to PaintPage, which probably raises just as it does for -1, and Arrange would caption the label "Página 5 de 2". With the change, Paint sees that 4 is not below 2 and leaves the sheet blank. The next Arrange lowers the index to 1, the label reads "Página 2 de 2", and the repaint draws that page. If the report ends up with no pages, SetPageIndex(0) today returns and leaves 4 in place. With the change, the last index is -1, the value is clamped to -1, and Arrange writes "Página 0 de 0".

I could catch the exception in Paint instead, but that would also hide genuine drawing errors, and the label would stay wrong. Correcting the index inside Paint is no better, because it would mean changing the form's state and moving controls during painting. So Paint only checks the range, and the index is corrected in Arrange and SetPageIndex, where the form already changes its state. The price is that, between the new Prepare and the next layout or paging, the sheet is blank and the label still shows its old text. I accept that, because the form gets no notice from the report here.

The bounds in SetPageIndex need care. std::clamp requires a lower bound that is not above the upper one, and with no pages the upper bound is -1. Using std::min(0, Last) as the lower bound gives -1 in that case and 0 otherwise, so the early return is no longer needed. A preview that already has index -1 and no pages still does nothing, because the value does not change. Paging past either end of an unchanged report gives the same index as before. In Arrange, std::min only ever lowers the index, so a valid index and -1 both pass through untouched.

A test should open a preview on the last page, prepare the report again with fewer pages, and check that a repaint does not raise. It should then resize the form and check PageIndex() and the label. A second case should leave the report without pages, call SetPageIndex(0), and expect -1. Paging past the end of an unchanged report should still keep the scroll position.

@@ -51,10 +51,12 @@
         C->FillRect(Sheet);
         C->Brush()->SetColor(clBlack);
         C->FrameRect(Sheet);
-        // The index is -1 for a report without pages; the sheet then stays blank, as asking the
-        // report for that page would raise.
-        if (Preview && Preview->PageIndex() >= 0)
-            Preview->Report()->PaintPage(*C, Preview->PageIndex(), Preview->PixelsPerInch());
+        // The index is -1 for a report without pages, and may lie past the end when the report was
+        // prepared again with fewer pages. The sheet then stays blank, as asking the report for
+        // such a page would raise; Arrange corrects the index, as painting must not move controls.
+        const int Index = Preview ? Preview->PageIndex() : -1;
+        if (Index >= 0 && Index < Preview->Report()->PageCount())
+            Preview->Report()->PaintPage(*C, Index, Preview->PixelsPerInch());
     }
 };
 ZELMOR_IMPLEMENT_CLASS(TReportPageView, TGraphicControl)
@@ -141,10 +143,13 @@
 
 // Callers may ask for a page past either end: on the last of 5 pages, Next asks for index 5 and is
 // held at 4. As the page is then unchanged, nothing is rearranged and the scroll position stays.
-// The test for no pages comes first because std::clamp needs an upper bound not below the lower.
+// Without pages the index can just be -1: a preview opened that way stays as it is, and one whose
+// report has lost its pages since then goes over to the blank sheet.
 void TReportPreviewForm::SetPageIndex(int Value) {
-    if (FReport->PageCount() == 0) return;
-    Value = std::clamp(Value, 0, FReport->PageCount() - 1);
+    // Last is -1 without pages; the lower bound follows it down, because std::clamp needs an upper
+    // bound not below the lower.
+    const int Last = FReport->PageCount() - 1;
+    Value = std::clamp(Value, std::min(0, Last), Last);
     if (Value != FPageIndex) {
         FPageIndex = Value;
         Arrange();
@@ -167,7 +172,11 @@
 // Places the page on the desk at the zoom's scale, back at its top-left
 // corner; a page narrower than the desk stands in its middle.
 void TReportPreviewForm::Arrange() {
-    FPageLabel->SetCaption("P\xE1gina " + IntToStr(FPageIndex + 1) + " de " + IntToStr(FReport->PageCount()));
+    // The report may have been prepared again with fewer pages since the index was set: the last
+    // page it has now is shown then, or the blank sheet (-1) when it has none.
+    const int Count = FReport->PageCount();
+    FPageIndex = std::min(FPageIndex, Count - 1);
+    FPageLabel->SetCaption("P\xE1gina " + IntToStr(FPageIndex + 1) + " de " + IntToStr(Count));
     // Scrolled back to the origin first, because the bounds set below count the desk margin from
     // an unscrolled corner.
     TPoint Scrolled = FBox->ScrollPos();
